The StagedFiles tests are noisier than they need to be. To stage a file with fixed contents, each test spells out its own byte-writing lambda with a hand-counted length. To check a folder, it builds the expected pair of visible names and staged count from fully written-out types. This hides the few values that matter in each case. Make these tests state just the targets, the text and the expected folder contents, and simplify how visible and hidden names are told apart. What is staged and in which order must stay the same, and no check may be lost or loosened.

The StagedFiles tests need two things again and again: a staged file with known contents, and a comparison of the folder with what should be in it. Both are written out in full each time. Staging means a call of `files.stage` with a lambda that passes a literal and its length to `s.write`. The comparison means `visibleAndStaged(folder)` against `std::make_pair(std::vector<std::string>{...}, n)`. In most of these statements the interesting part is a path, a short text, a few names and one number, and the rest is ceremony.

The hand-counted lengths are the more awkward half. In `s.write("one", 3)` the 3 has to agree with the literal, and nothing checks that it does. If someone changes the text to a longer word and forgets the number, the file holds a truncated text and the later comparison fails for a reason unrelated to staging. The test with three hundred files avoids this by building a `std::string` and passing `text.data()` and `text.size()`, but it needs a four-line lambda to do so. That form is the right one, and it only needs to live in one place.

Three of the places also loop over a braced list of paths in order to stage the same text for each: `{a, b, c, d, e}`, `{a, old}` and `{a, b}`. So I give the helper a list of paths instead of a single one. `stageText(files, {a, old}, "new")` then covers the loop, and `stageText(files, {old}, "one")` covers the single target with the same function. A helper for one path would leave the three loops where they are, and two overloads would be more than these tests need.

Order matters here. The commit test with five targets expects the errors for `b` and `d` joined in staging order, and the append-only test depends on `a` being put in place before `b` fails. A `std::vector` built from a braced list keeps the order of its elements, and the helper walks it from front to back, so `stage` receives the paths in the same sequence as it does from the loops today.

The lambda inside the helper captures `text` by reference. That is safe because `StagedFiles::stage` runs its writer on the new file during the call, so the string outlives every use of it, even when it is the temporary made by `std::to_string(i)`. An exception from `stage` passes straight through the helper, as it passes through the loops now. None of the calls I convert expects `stage` to fail, though.

Some producers should stay as they are. In the test of a set that is given up, the writer for `b.png` writes `half` and then goes on to fail on purpose, and that behaviour is the point of the case. Squeezing it into a text helper would hide it. `writeFileAtomically` takes a producer too, and its tests probably contain similar one-liners, but they stage no set of files and use no folder state. I keep this work to the StagedFiles tests, where both kinds of repetition meet.

For the folder comparison I name the type that `visibleAndStaged` already returns, as the alias `FolderState`. An expectation then reads `FolderState({"old.png"}, 2)`. The parentheses are deliberate: `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas that only braces enclose. With parentheses around the constructor arguments, a list such as `{"new.png", "old.png"}` is safe. The braced names still become a vector of strings, since its initializer-list constructor is preferred.

I considered a struct with named fields, which would read better than `.first` and `.second`. It would need its own equality operator and its own printing code for a failed comparison to stay readable, whereas GoogleTest already prints pairs and vectors. Another option is a function that does the expecting itself, but then a failure would be reported at a line inside that function instead of at the test. Keeping `EXPECT_EQ` in each test avoids that. Where the fields are wanted separately, in the three-hundred-file test, a structured binding gives them names, and the folder is also scanned once instead of twice.

The start of `visibleAndStaged` can be simpler as well. It declares an empty vector and a counter, then loops over the names and sends each one to the counter or to the vector. That is a removal with a count, and `std::erase_if` does exactly this for a vector and returns how many elements it took out. The code already relies on C++20 through `starts_with`, so the function is available. The counter stays a plain `int` that later code can add to, which matters because anonymous files are counted too.

Two inputs show that the results agree. Suppose the folder lists `old.png` and `.tintlace-AB12CD34.tmp`. The present loop pushes the first name into `visible` and raises `staged` to 1. In the new form `visible` starts with both names, the prefixed one is erased, the return value 1 becomes `staged`, and `old.png` remains. For contents, take `i` equal to 150 in the large test: both forms write the three bytes of `150`, because both take the pointer and the size from `std::to_string(i)`.

An empty folder gives an empty vector and a count of 0 in both forms. Erasing keeps the remaining names in their relative order, so nothing that follows sees a different sequence. The cast to `int` only makes the conversion from the vector's size type explicit, and the counts here are tiny.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise the helper in every way it is used: one path, two paths, five paths and three hundred separate calls. What has to hold is that each expectation keeps its names and its number. So the staged count of 2 before the commit stays 2, the expectations of 0 afterwards stay 0, and the lists of visible names are carried over literally. The `<utility>` header is still needed for the pair behind the alias.

@@ -267,19 +267,23 @@
     EXPECT_EQ(readText(folder.file("here.txt")), "x");
 }
 
-// The names of the folder that are not hidden temporaries, and the number of staged files:
-// hidden temporaries there, and anonymous files in it that this process holds open.
-std::pair<std::vector<std::string>, int> visibleAndStaged(const TempFolder& folder) {
-    // Hidden temporaries are recognised by the ".tintlace-" prefix and counted; all other names
-    // are visible entries.
-    std::vector<std::string> visible;
-    int staged = 0;
-    for (const std::string& name : folder.names()) {
-        if (name.starts_with(".tintlace-"))
-            ++staged;
-        else
-            visible.push_back(name);
-    }
+// Stages a file that holds `text` for each of the paths, in the order given.
+void stageText(StagedFiles& files, const std::vector<std::string>& paths, const std::string& text) {
+    for (const std::string& path : paths)
+        files.stage(path, [&](ByteSink& s) { s.write(text.data(), text.size()); });
+}
+
+// The names of a folder that are not hidden temporaries, sorted, and the number of staged files:
+// hidden temporaries there, and anonymous files in it that this process holds open. In EXPECT_EQ
+// write FolderState({...}, n): the macro would split FolderState{...} at its commas.
+using FolderState = std::pair<std::vector<std::string>, int>;
+
+FolderState visibleAndStaged(const TempFolder& folder) {
+    // Hidden temporaries are recognised by the ".tintlace-" prefix; they are taken out of the
+    // names and counted, which leaves the visible entries.
+    std::vector<std::string> visible = folder.names();
+    int staged = static_cast<int>(std::erase_if(
+        visible, [](const std::string& name) { return name.starts_with(".tintlace-"); }));
     // An anonymous file shows in /proc as "FOLDER/#INODE (deleted)", once for each descriptor.
     const std::string anonymous = fs::canonical(folder.file("")).string() + "/#";
     // A set counts each unnamed file once, even when several descriptors of this process point at
@@ -305,13 +309,13 @@
     writeText(old, "old");
     ::chmod(old.c_str(), 0640);
     StagedFiles files;
-    files.stage(old, [](ByteSink& s) { s.write("one", 3); });
-    files.stage(fresh, [](ByteSink& s) { s.write("two", 3); });
+    stageText(files, {old}, "one");
+    stageText(files, {fresh}, "two");
     EXPECT_EQ(readText(old), "old");
     EXPECT_FALSE(fs::exists(fresh));
     // Before commit both files are staged, one as a hidden or unnamed file for each target.
     // old.png still reads "old" and new.png does not exist yet.
-    EXPECT_EQ(visibleAndStaged(folder), std::make_pair(std::vector<std::string>{"old.png"}, 2));
+    EXPECT_EQ(visibleAndStaged(folder), FolderState({"old.png"}, 2));
 
     files.commit();
     EXPECT_EQ(readText(old), "one");
@@ -319,8 +323,7 @@
     // The commit must keep the replaced file's mode 0640 instead of using the default mode of a
     // new file.
     EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640)) << "a replaced file keeps its bits";
-    EXPECT_EQ(visibleAndStaged(folder),
-              std::make_pair(std::vector<std::string>{"new.png", "old.png"}, 0));
+    EXPECT_EQ(visibleAndStaged(folder), FolderState({"new.png", "old.png"}, 0));
 }
 
 TEST(StagedFiles, ASetGivenUpLeavesEveryTargetAsItWas) {
@@ -332,7 +335,7 @@
         // The StagedFiles object is destroyed without commit at the end of this block, which must
         // discard everything it staged.
         StagedFiles files;
-        files.stage(old, [](ByteSink& s) { s.write("new", 3); });
+        stageText(files, {old}, "new");
         EXPECT_THROW(files.stage(folder.file("b.png"),
                                  [](ByteSink& s) {
                                      s.write("half", 4);
@@ -347,8 +350,7 @@
         EXPECT_EQ(visibleAndStaged(folder).second, 1) << "the first file stays staged";
     }
     EXPECT_EQ(readText(old), "old");
-    EXPECT_EQ(visibleAndStaged(folder),
-              std::make_pair(std::vector<std::string>{"folder", "old.png"}, 0));
+    EXPECT_EQ(visibleAndStaged(folder), FolderState({"folder", "old.png"}, 0));
 }
 
 // All or nothing: targets that cannot be replaced at commit (here they became folders) leave
@@ -363,8 +365,7 @@
     writeText(a, "old a");
     writeText(c, "old c");
     StagedFiles files;
-    for (const std::string& path : {a, b, c, d, e})
-        files.stage(path, [](ByteSink& s) { s.write("new", 3); });
+    stageText(files, {a, b, c, d, e}, "new");
     fs::create_directory(b);
     fs::create_directory(d);
     EXPECT_EQ(messageOf([&] { files.commit(); }),
@@ -374,8 +375,7 @@
     EXPECT_EQ(readText(c), "old c");
     EXPECT_FALSE(fs::exists(e));
     EXPECT_TRUE(fs::is_empty(b));
-    EXPECT_EQ(visibleAndStaged(folder),
-              std::make_pair(std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}, 0));
+    EXPECT_EQ(visibleAndStaged(folder), FolderState({"a.png", "b.png", "c.png", "d.png"}, 0));
 }
 
 TEST(StagedFiles, ReplacesManyFiles) {
@@ -388,16 +388,14 @@
         const std::string path = folder.file("f" + std::to_string(i));
         if (i % 2 == 0)
             writeText(path, "old");
-        files.stage(path, [i](ByteSink& s) {
-            const std::string text = std::to_string(i);
-            s.write(text.data(), text.size());
-        });
+        stageText(files, {path}, std::to_string(i));
     }
     files.commit();
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(readText(folder.file("f" + std::to_string(i))), std::to_string(i));
-    EXPECT_EQ(visibleAndStaged(folder).first.size(), std::size_t(count));
-    EXPECT_EQ(visibleAndStaged(folder).second, 0);
+    const auto [visible, staged] = visibleAndStaged(folder);
+    EXPECT_EQ(visible.size(), std::size_t(count));
+    EXPECT_EQ(staged, 0);
 }
 
 // Sets or clears chattr flags of a file or folder; false where the file system or the user
@@ -434,21 +432,19 @@
 
     {
         StagedFiles files;
-        for (const std::string& path : {a, old})
-            files.stage(path, [](ByteSink& s) { s.write("new", 3); });
+        stageText(files, {a, old}, "new");
         // Replacing old.png would need its entry removed or overwritten, which the folder forbids.
         // The commit refuses with EPERM before linking even a.png, since only old.png is visible
         // afterwards.
         EXPECT_EQ(messageOf([&] { files.commit(); }), cannotCreateFileError(old, EPERM).what());
     }
     EXPECT_EQ(readText(old), "old");
-    EXPECT_EQ(visibleAndStaged(folder), std::make_pair(std::vector<std::string>{"old.png"}, 0));
+    EXPECT_EQ(visibleAndStaged(folder), FolderState({"old.png"}, 0));
 
     // a.png can be linked in but not removed again when b.png fails after it.
     {
         StagedFiles files;
-        for (const std::string& path : {a, b})
-            files.stage(path, [](ByteSink& s) { s.write("new", 3); });
+        stageText(files, {a, b}, "new");
         fs::create_directory(b);
         // a.png is linked in first, then b.png fails as a folder. Undoing a.png needs a removal
         // the folder forbids, so the message names b's failure followed by a's failure to be put
@@ -457,8 +453,7 @@
                   std::string(cannotCreateFileError(b, EISDIR).what()) + "; ファイル " + a +
                       " を元に戻せません: 操作が許可されていません");
     }
-    EXPECT_EQ(visibleAndStaged(folder),
-              std::make_pair(std::vector<std::string>{"a.png", "b.png", "old.png"}, 0));
+    EXPECT_EQ(visibleAndStaged(folder), FolderState({"a.png", "b.png", "old.png"}, 0));
 }
 
 // A replaced file keeps its owner and group where the program may set them, and its mode
